The background preview tests do not cover an HDR picture whose preview cannot be saved, or an HDR source that does not exist. The first should still give a picture, the second none and no saved preview. A preview left over from an earlier run must also not fail the unreadable-file test.

The check before `UnreadableFilesGiveNoPicture` expects a saved preview beside the source, so it covers a save that works. `BackgroundPreview.h` also promises that a failure to save is ignored, and a regression there would leave the background button without a picture in a folder that cannot be written. In the unreadable-file test, the missing file is `missing.png` with `hdr` false, so a missing file is not tried with `hdr` true. That test's last check also assumes that no preview of `broken.hdr` exists beforehand.

To make saving fail, I put a directory at the path that `previewPath` returns. Removing write permission from the folder would be the obvious alternative, but the source lives in the shared temporary directory, and a privileged user could write there anyway. A directory in the preview's place stops a file from being written under that name for any user. I have not checked how `make` saves, but it probably writes through `QImage`, which cannot open a directory for writing.

For a source of 4 by 2 pixels, the picture should be 600 by 300, because `kWidth` is 600 and the proportions are kept. The new test pins down both dimensions and checks that the directory is still there, which shows that no file took its place. It then removes the directory. Before creating it, the test deletes any ordinary file with that name, since a leftover file would make `mkpath` fail.

Suppose `broken.hdr.KyPreview.png` remains from a faulty earlier run. Today `make` can correctly return a null image and the final `EXPECT_FALSE` still fails, unless `make` itself clears old previews, which it probably does not. With the leftover deleted first, that check speaks only about the current run. For `missing.hdr`, I delete both the source and its preview first, then expect a null image and no preview file. The existing checks keep their expectations, and the program itself needs no change.

@@ -51,12 +51,32 @@
     EXPECT_TRUE(QFileInfo::exists(BackgroundPreview::previewPath(path))) << "the preview is saved beside the source";
 }
 
+TEST(BackgroundPreview, HdrPictureIsGivenWhenItCannotBeSaved) {
+    const QString path = writeHdr(4, 2);
+    // A directory in the preview's place makes saving fail for any user.
+    const QString blocked = BackgroundPreview::previewPath(path);
+    QFile::remove(blocked);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QImage picture = BackgroundPreview::make(path, true);
+    EXPECT_FALSE(picture.isNull()) << "a failure to save is ignored";
+    EXPECT_EQ(picture.width(), 600);
+    EXPECT_EQ(picture.height(), 300);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    QDir().rmdir(blocked);
+}
+
 TEST(BackgroundPreview, UnreadableFilesGiveNoPicture) {
     const QString broken = QDir::temp().filePath(QStringLiteral("broken.hdr"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#?RADIANCE\nnot a picture");
     file.close();
+    const QString missing = QDir::temp().filePath(QStringLiteral("missing.hdr"));
+    // Leftovers of an earlier run must not decide the checks below.
+    for (const QString& leftover : {missing, BackgroundPreview::previewPath(missing), BackgroundPreview::previewPath(broken)})
+        QFile::remove(leftover);
+    EXPECT_TRUE(BackgroundPreview::make(missing, true).isNull());
+    EXPECT_FALSE(QFileInfo::exists(BackgroundPreview::previewPath(missing)));
     EXPECT_TRUE(BackgroundPreview::make(broken, true).isNull());
     EXPECT_TRUE(BackgroundPreview::make(QDir::temp().filePath(QStringLiteral("missing.png")), false).isNull());
     EXPECT_FALSE(QFileInfo::exists(BackgroundPreview::previewPath(broken)));
